The progress bar shows how far a run is only through the width of its indicator, so a user cannot read an exact figure during a long operation. Let a bar that contains a text element named "pr percent" show the percentage done there, starting at "0%" and showing "100%" only once the run is complete. Bars without that element must look and behave as they do today.

The hook reports a run in two ways: it widens an indicator and it shows the run's message. `Start` prepares the indicator, and `Advance` ends by storing the drawn width in `data->data[kDrawnWidthWord]` before it checks for cancelling. Neither of them turns the fraction done into text, so a bar has no figure to offer, although `CProgress::Get(0)` supplies that fraction as a value from 0 to 1.

I want the label to be optional and found by name, because that is how the hook already finds its indicator. A bar without "pr percent" makes the look-up answer non-zero, and the new helper then returns without touching anything. An element of that name that is not a `CTxElement` is ignored as well. Putting the figure into the run's message instead would change a text that belongs to the operation, and every existing bar would look different.

One helper can serve both events, since it reads the outermost run's fraction each time. At the start of an outermost run the fraction is 0, so the label returns to "0%" even if the previous run left "100%" there. When an inner run starts, the label keeps the outermost run's figure. I cut the percentage down to a whole number instead of rounding it, because "100%" should mean that the work is done. A fraction of 0.996 would round to "100%", but it should read "99%".

Advances can come far more often than the whole percentage changes, so I compare the new text with `TxDrawnText()` and return early when they match. This needs no extra data word to remember the last value, and it avoids rebuilding the text, its shadow and its glow for nothing. When the text does change, `SetTxLocalString` copies it and disposes of the old string. `SetTxDestructString(1)` is also needed, because local strings follow that flag when the element is destroyed, and it is off by default. `ResizeAroundTx` then fits the element to the text, which grows from two to four characters over a run. What remains is a look-up by name on every advance, which is probably cheap in a bar with a few children.

Take a run of 4 steps with the label in the bar. Today the label keeps whatever text it was created with. With the helper it reads "0%" at the start, "25%" after one step, "75%" after three and "100%" after the fourth. In a run of 1000 steps, moving from step 500 to step 501 leaves "50%" as it is. A test should pin down these texts, the return to "0%" in a second run, and a bar without the label giving the same answers as before. Its fractions should preferably be exact in binary, such as quarters, because cutting a float product can land one below the expected number for other values.

@@ -1,8 +1,10 @@
 // The progress bar: a hook on the framework's progress reports that shows
 // "$progress bar" once a run has lasted a second, widens its indicator as
 // the run advances (never narrowing it within one run), shows the run's
-// message and hides the bar at the end.
+// message, and the percentage done in the optional text element
+// "pr percent", and hides the bar at the end.
 #include <cstring>
+#include <string>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/mempool.h"
@@ -61,7 +63,33 @@
     message->ResizeAroundTx(1, 0, 1, C2iVector(), C2iVector());
 }
 
+// Shows how much of the outermost run is done in "pr percent", a text
+// element the bar need not have. The percentage is cut, not rounded, so that
+// "100%" shows only once the run is complete.
+void ShowPercent(CElement* bar) {
+    CElement* found = nullptr;
+    if (FindChildElement(bar, "pr percent", found) != 0) {
+        return;
+    }
+    auto* label = dynamic_cast<CTxElement*>(found);
+    if (label == nullptr) {
+        return;
+    }
+    const std::string percent =
+        std::to_string(static_cast<long>(CProgress::Get(0) * 100.0f)) + "%";
+    // Most advances leave the whole percentage as it is: nothing to redraw.
+    const char* shown = label->TxDrawnText();
+    if (shown != nullptr && percent == shown) {
+        return;
+    }
+    // The element frees its copy of the text with itself.
+    label->SetTxDestructString(1);
+    label->SetTxLocalString(percent.c_str(), 0, 1, 1, 1, 1);
+    label->ResizeAroundTx(1, 0, 1, C2iVector(), C2iVector());
+}
+
 long Start(CElement* bar, CCFEntryData* data) {
+    ShowPercent(bar);
     CElement* indicator = nullptr;
     FindChildElement(bar, "pr indicator|pr ind mid", indicator);
     // Cleared when the indicator is missing, so that an advance never
@@ -102,6 +130,7 @@
         }
     }
     data->data[kDrawnWidthWord] = drawn;
+    ShowPercent(bar);
     if (progress != nullptr && progress->AllowsCancelling() &&
         CPlatform::UserCancelDown()) {
         return kCancelled;
